The parameterised suites for a rule's decision and for the secret store check only how a reply is read. They say nothing about the value each record then writes, so a wrong wire name on the way out could go unnoticed for some values. Please have these suites check the written value for their cases too, and cover the decision's labels and wire names directly. Memories, rules, passwords, sessions and routines should also be shown to come back equal when read again from their own JSON text, including a routine with its optional fields set and one without them.

The two enum suites check one direction only. `DecisionCase` holds a JSON text and the expected `RuleDecision`, and `StoreCase` has the same shape for `SecretStoreKind`. A case can therefore say what a reply turns into, but it has no place to say what the record writes afterwards. The cases already list the interesting inputs, such as `"Allow"`, `"always"`, null and a missing key, so they are the natural place for the missing half.

Writing matters as much as reading here, because reading is lenient. If `toJson` wrote a decision under a slightly wrong name, no error would appear when that text was read again. The value would simply fall back to `RuleDecision::ask`, or to `SecretStoreKind::local` for a store, and the user's choice would be gone. A test has to look at the written name itself to catch that.

The smallest way to express this is a third member, `written`, in both case structs. It holds the wire name the record should write after reading that input. I prefer a literal string to calling `rule_decision::wireName` on the expected enumerator, because the test would then compare the program with itself. If `wireName` returned a wrong text, both sides would be wrong together and the check would still pass.

One example is `{"decision":"Allow"}`. Under the present lines the suite checks that it reads as `RuleDecision::ask` and stops there. With the new member, the same case also expects the rule's `toJson` to hold `"ask"` under `decision`. The unknown spelling must not be echoed, since the record only keeps the enumerator. For `{"decision":"allow"}` the written value is `"allow"`, which confirms that a real permission survives.

The store suite gains the same check, once through `SavedPassword` and once through `SavedSession`. The case `{"store":"onePassword"}` uses the enumerator's spelling, which is not a wire name. It reads as `SecretStoreKind::local`, and both records should then write `"local"`. The case with an empty object expects `"local"` as well, so a missing store is written explicitly rather than left out.

I put the new assertions into a second `TEST_P` for each fixture instead of extending the existing bodies. The existing tests are named after the reading rule, and a failure there should keep meaning that reading is wrong. A separate test name says at once that the fault lies in writing. Both tests share the same instantiation, so the list of cases is not duplicated.

To compare the written name I read the member with `readString` and convert it with `toStd`, which gives a `std::string` to set against the `const char*` in the case. Comparing a `QString` directly with a `const char*` variable depends on how strictly the build restricts Qt's implicit casts from ASCII. A standard string comparison avoids that question. Where I compare against literals, as with the labels, I can write the comparison against the `QString` directly.

The declarations in `rule.h` also promise a few things that no record can show by itself. `label` returns the capitalised text, and `parse` accepts exactly the wire names and treats everything else as ask. I add a plain test that pins down the three labels and then walks over `kAll`. Each wire name must parse to its own decision, and each label must parse to ask. A label is display text, so `"Never"` coming back from `label` must not be mistaken for `RuleDecision::never`.

For the store there is no list of all values, so the matching test names both enumerators in a small loop. It checks that `secret_store::fromWire` undoes `secret_store::wireName`, and that no text at all means `SecretStoreKind::local`. The absent case is worth calling directly, because the functions take a `std::optional<QString>` and `std::nullopt` is a distinct input from an unknown word.

The second need is the full circle for whole records. Comparing dumped text, which the opening comment describes, fixes the format, but it does not prove that the reader accepts that format. If a record wrote a key under one name and read it under another, each direction could look right in isolation. A small template, `readBack`, dumps the record, parses the text and calls `fromJson` again. It goes through text rather than handing the `Json` value across, so string escaping is exercised too.

Equality alone has one weakness. If the reader ignored a field, the first record would already hold the default, and the second would hold the same default and compare equal. For that reason I pair the comparison with a look at the written text where a field could vanish quietly. The rule and the session are given real dates and their dumps are compared in full. The session's `savedAt` of `2024-05-01T12:00:00+02:00` must appear as `2024-05-01T10:00:00.000Z`.

The memory case uses quotes, a line break and an accented letter, since these are what a JSON text has to escape or encode. Its date carries an offset of two hours. The value read back is in UTC, and `QDateTime` compares the instants, so the two records are still equal. The passwords appear once with a note and once without, because the header says that `note` is written only when there is one. I leave an empty note out, as the declarations do not settle whether it counts as one.

Routines need two examples because their absent values are written as null instead of being dropped. The full routine sets `conversationId`, `connectionId`, `lastRunAt` and `nextRunAt`, and its last run at 09:00 with an offset of one hour must be written as 08:00 UTC. The bare routine has only an id, so those four keys must be present and null. Using `at` makes a missing key fail the test as well, because it throws. Reading that text again must give empty optionals, which the equality check covers.

Nothing outside the tests has to change, since every function used is already declared in the included headers. The opening comment does need an update. It says that writing is compared as dumped text and describes the enum suites without a direction, so I reword it to mention the wire names and the reading back. The existing expectations all stay as they are, and the old inputs keep their order within each suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings records are read from JSON and written back, as plain values without a
  * service or fixture. Reading is lenient: a missing or unknown value falls back to a default
- * instead of failing. Writing is compared as dumped text, so key order, date format and the choice
- * between null and an absent key all count. The two enum fields run as parameterised suites, the
- * rest as single tests.
+ * instead of failing. Whole records are compared as dumped text, so key order, date format and the
+ * choice between null and an absent key all count. Records are also read again from their own text
+ * and have to come out equal. The two enum fields run as parameterised suites that check both the
+ * value read and the wire name written, the rest as single tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
+// The record read again from the text it writes. It goes through text rather than the Json value,
+// so that escaping is part of the check.
+template <class Record>
+Record readBack(const Record& record) {
+  return Record::fromJson(parse(record.toJson().dump().c_str()));
+}
+
 struct DecisionCase {
   const char* json;
   RuleDecision expected;
+  const char* written;  // the wire name in the record's own JSON afterwards
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,23 +46,43 @@
 TEST_P(RuleDecisionReading, OnlyTheExactWireNamesCount) {
   EXPECT_EQ(Rule::fromJson(parse(GetParam().json)).decision, GetParam().expected)
       << GetParam().json;
+}
+
+// An unknown decision is written as the ask it was read as, not echoed.
+TEST_P(RuleDecisionReading, TheDecisionReadIsWrittenByItsWireName) {
+  const Rule rule = Rule::fromJson(parse(GetParam().json));
+  EXPECT_EQ(toStd(readString(rule.toJson(), "decision")), GetParam().written) << GetParam().json;
+  EXPECT_EQ(readBack(rule), rule) << GetParam().json;
 }
 
 // Matching is exact and case-sensitive: "Allow" and "always" are no wire names and read as ask,
 // just like null or a missing key. An unclear reply therefore never turns into permission.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RuleDecisionReading,
-    ::testing::Values(DecisionCase{R"({"decision":"allow"})", RuleDecision::allow},
-                      DecisionCase{R"({"decision":"never"})", RuleDecision::never},
-                      DecisionCase{R"({"decision":"ask"})", RuleDecision::ask},
-                      DecisionCase{R"({"decision":"Allow"})", RuleDecision::ask},
-                      DecisionCase{R"({"decision":"always"})", RuleDecision::ask},
-                      DecisionCase{R"({"decision":null})", RuleDecision::ask},
-                      DecisionCase{R"({})", RuleDecision::ask}));
+    ::testing::Values(DecisionCase{R"({"decision":"allow"})", RuleDecision::allow, "allow"},
+                      DecisionCase{R"({"decision":"never"})", RuleDecision::never, "never"},
+                      DecisionCase{R"({"decision":"ask"})", RuleDecision::ask, "ask"},
+                      DecisionCase{R"({"decision":"Allow"})", RuleDecision::ask, "ask"},
+                      DecisionCase{R"({"decision":"always"})", RuleDecision::ask, "ask"},
+                      DecisionCase{R"({"decision":null})", RuleDecision::ask, "ask"},
+                      DecisionCase{R"({})", RuleDecision::ask, "ask"}));
+
+TEST(RuleDecisionNames, AWireNameReadsBackAndALabelDoesNot) {
+  EXPECT_EQ(rule_decision::label(RuleDecision::allow), "Allow");
+  EXPECT_EQ(rule_decision::label(RuleDecision::ask), "Ask");
+  EXPECT_EQ(rule_decision::label(RuleDecision::never), "Never");
+  for (const RuleDecision decision : rule_decision::kAll) {
+    EXPECT_EQ(rule_decision::parse(rule_decision::wireName(decision)), decision);
+    // A label is display text. Taken for a wire name it is unknown, so it reads as ask.
+    EXPECT_EQ(rule_decision::parse(rule_decision::label(decision)), RuleDecision::ask);
+  }
+  EXPECT_EQ(rule_decision::parse(std::nullopt), RuleDecision::ask);
+}
 
 struct StoreCase {
   const char* json;
   SecretStoreKind expected;
+  const char* written;  // the wire name in the record's own JSON afterwards
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.json; }
@@ -68,15 +97,33 @@
       << GetParam().json;
 }
 
+// Both types must agree on the way out as well, and a missing store is written as "local".
+TEST_P(SecretStoreReading, TheStoreReadIsWrittenByItsWireName) {
+  const SavedPassword password = SavedPassword::fromJson(parse(GetParam().json));
+  EXPECT_EQ(toStd(readString(password.toJson(), "store")), GetParam().written) << GetParam().json;
+  EXPECT_EQ(readBack(password), password) << GetParam().json;
+  const SavedSession session = SavedSession::fromJson(parse(GetParam().json));
+  EXPECT_EQ(toStd(readString(session.toJson(), "store")), GetParam().written) << GetParam().json;
+  EXPECT_EQ(readBack(session), session) << GetParam().json;
+}
+
 // The second case is the enumerator's own spelling, which is not the wire name and so reads as
 // local.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SecretStoreReading,
-    ::testing::Values(StoreCase{R"({"store":"1password"})", SecretStoreKind::onePassword},
-                      StoreCase{R"({"store":"onePassword"})", SecretStoreKind::local},
-                      StoreCase{R"({"store":"onepassword"})", SecretStoreKind::local},
-                      StoreCase{R"({"store":"local"})", SecretStoreKind::local},
-                      StoreCase{R"({})", SecretStoreKind::local}));
+    ::testing::Values(
+        StoreCase{R"({"store":"1password"})", SecretStoreKind::onePassword, "1password"},
+        StoreCase{R"({"store":"onePassword"})", SecretStoreKind::local, "local"},
+        StoreCase{R"({"store":"onepassword"})", SecretStoreKind::local, "local"},
+        StoreCase{R"({"store":"local"})", SecretStoreKind::local, "local"},
+        StoreCase{R"({})", SecretStoreKind::local, "local"}));
+
+TEST(SecretStoreNames, AWireNameReadsBack) {
+  for (const SecretStoreKind store : {SecretStoreKind::local, SecretStoreKind::onePassword}) {
+    EXPECT_EQ(secret_store::fromWire(secret_store::wireName(store)), store);
+  }
+  EXPECT_EQ(secret_store::fromWire(std::nullopt), SecretStoreKind::local);
+}
 
 TEST(SettingsRecords, AMissingFieldTakesItsDefault) {
   const Memory memory = Memory::fromJson(parse(R"({"text":"Likes tea"})"));
@@ -136,6 +183,37 @@
   EXPECT_FALSE(echoed.toJson().contains("password"));
 }
 
+TEST(SettingsRecords, ARecordReadsBackEqualFromItsOwnText) {
+  // The quotes, the line break and the accent have to survive the JSON text. The date comes back in
+  // UTC, which is the same instant and so still equal.
+  const Memory memory =
+      Memory::fromJson(parse(R"({"id":"m1","text":"Says \"hi\"\nat the caf\u00e9",)"
+                             R"("createdAt":"2024-05-01T12:30:00+02:00"})"));
+  EXPECT_EQ(readBack(memory), memory);
+  // A date that the reader ignored would be equal on both sides as the epoch, so the text of the
+  // next two is checked as well.
+  const Rule rule = Rule::fromJson(parse(
+      R"({"id":"r1","action":"Pay","decision":"allow","createdAt":"2024-05-01T10:00:00Z"})"));
+  EXPECT_EQ(
+      rule.toJson().dump(),
+      R"({"id":"r1","action":"Pay","decision":"allow","createdAt":"2024-05-01T10:00:00.000Z"})");
+  EXPECT_EQ(readBack(rule), rule);
+  const SavedSession session = SavedSession::fromJson(parse(
+      R"({"id":"s1","site":"a.com","store":"local","savedAt":"2024-05-01T12:00:00+02:00"})"));
+  EXPECT_EQ(session.toJson().dump(),
+            R"({"id":"s1","site":"a.com","store":"local","savedAt":"2024-05-01T10:00:00.000Z"})");
+  EXPECT_EQ(readBack(session), session);
+  // Without a note there is no key to read, and the note has to stay absent.
+  const SavedPassword plain =
+      SavedPassword::fromJson(parse(R"({"id":"p1","site":"a.com","username":"ada"})"));
+  EXPECT_EQ(readBack(plain), plain);
+  EXPECT_EQ(readBack(plain).note, std::nullopt);
+  const SavedPassword noted = SavedPassword::fromJson(
+      parse(R"({"id":"p1","site":"a.com","username":"ada","note":"work"})"));
+  EXPECT_EQ(readBack(noted), noted);
+  EXPECT_EQ(readBack(noted).note, "work");
+}
+
 TEST(Routine, ReadsEveryFieldAndWritesAllElevenKeys) {
   // Nine keys go in and eleven come out: connectionId and lastRunAt are written as null, unlike a
   // password entry's missing note. The next run at 09:00+01:00 is written as 08:00 UTC.
@@ -155,6 +233,24 @@
       R"("createdAt":"2024-05-01T10:00:00.000Z"})");
 }
 
+TEST(Routine, ReadsBackEqualWithAndWithoutItsOptionalFields) {
+  const Routine full = Routine::fromJson(parse(R"({
+      "id":"rt1","name":"Morning","instruction":"Brief me","schedule":"0 8 * * 1-5",
+      "timezone":"Europe/London","enabled":false,"conversationId":"c1","connectionId":"k1",
+      "lastRunAt":"2024-05-01T09:00:00+01:00","nextRunAt":"2024-05-02T09:00:00+01:00",
+      "createdAt":"2024-05-01T10:00:00Z"})"));
+  EXPECT_EQ(full.connectionId, "k1");
+  EXPECT_EQ(readString(full.toJson(), "lastRunAt"), "2024-05-01T08:00:00.000Z");
+  EXPECT_EQ(readBack(full), full);
+  // The four optional fields are written as null here, and null reads as absent again.
+  const Routine bare = Routine::fromJson(parse(R"({"id":"a"})"));
+  const Json written = bare.toJson();
+  for (const char* key : {"conversationId", "connectionId", "lastRunAt", "nextRunAt"}) {
+    EXPECT_TRUE(written.at(key).is_null()) << key;
+  }
+  EXPECT_EQ(readBack(bare), bare);
+}
+
 TEST(Routine, OnlyAJsonFalsePausesIt) {
   EXPECT_TRUE(Routine::fromJson(parse(R"({"id":"a"})")).enabled);
   // The string "false" is not a JSON false, so the routine stays enabled.
